The output can run at 48 kHz as well as at 44.1 kHz, and the loudness function takes the rate as an argument. Yet the voicing tests build their sounds at 44.1 kHz and measure them at that rate alone. A loudness window of the wrong length at 48 kHz would pass unnoticed, and melodies would come out uneven on such outputs. Check the loudness, the onset and the finished voiced note at both rates. Also check at both rates that the gain worked out from a real sound, including a very short one limited by its peak, is the expected one.

The tests for `noteLoudnessDb` pass `kDefaultSampleRate` as the second argument in every call, and the `tone` helper builds its buffers from the same constant. The sound and the measurement therefore agree on 44100 by construction. If the function ignored its `rate` argument and assumed 44100, these tests would stay green.

That matters because 44100 is not the only rate in use. `outputSampleRate` in `Pcm.h` is documented to return the device's own rate when it is 48 kHz and the default otherwise, so the program runs at one of two rates. `Voicing.h` defines the loudness window in seconds, 200 ms after the onset, so its length in frames has to follow `rate`. That dependence is what the present tests leave unpinned.

The 50 ms note shows it with numbers. A sine of amplitude 0.5 has an RMS of about -9.03 dB, and a 50 ms note fills a quarter of the window, so the expected loudness is about -15.05 dB. At 44100 the note has 2205 frames and the window 8820, and that is the only combination checked today. At 48000 the note has 2400 frames and the window should have 9600. A window wrongly fixed at 8820 frames would give about -14.68 dB, which is 0.37 dB off. The existing tolerance of 0.05 dB catches that easily, once the case runs at 48000.

The steady sine alone would not reveal such a fault, because its RMS barely depends on how long it is measured. The cases that change within or just after the window are the useful ones: the short note, the decaying note, and the loud 200 ms followed by a quiet tail. They exist already with expectations written in seconds and decibels, so none of the expected values has to change for the second rate. It is enough to build each sound and measure it at the rate under test.

I see two ways to run the same bodies at two rates. One is a loop over the rates inside each test, which indents every body by a level and needs a trace message to say which rate failed. The other is a value-parameterised googletest suite, which keeps the bodies flat and reports the rate in the test's name. I choose the second, with a fixture called `VoicingAtRate` and the values `kDefaultSampleRate` and 48000. `PrintToStringParamName` turns those numbers into readable suffixes.

A fixture suite cannot share its name with plain `TEST` cases, so the rate-dependent tests leave the `Voicing` suite. Anyone who filters on `Voicing.*` will no longer select them, while `*Voicing*` still matches both suites. The test of `applyGain` on literal samples stays a plain `TEST`, and so does the check that feeds decibel numbers straight to `voicingGain`. Neither function takes a rate, so running those twice would add nothing.

In `tone` I make `rate` a required first parameter instead of a trailing one with a default. A default of 44100 would let a later case forget the rate and quietly build a 44.1 kHz sound inside a 48 kHz test. With a required parameter, the lead-in length, the note length and the time of each sample all come from the same value. The sine stays at 441 Hz and the decay stays in decibels per second, so the sound itself is the same at either rate.

One thing to check is whether the tolerances still hold at 48000, where a period of 441 Hz is no longer a whole number of samples. A 200 ms window holds 88.2 periods at either rate, and the incomplete last period shifts the mean power by roughly 0.002 dB. For the 50 ms note, with 22.05 periods, the shift is about 0.01 dB. Both are well inside 0.05 dB, so I keep the tolerance as it is and loosen nothing.

There is a second gap between the parts. The gain is checked from hand-written loudness and peak values, and a whole voiced note is checked to land on -19 dB, but no check compares the gain worked out from a sound with a known figure when one of the limits decides it. I add a test that chains `noteLoudnessDb`, `peakLevel` and `voicingGain` for three sounds and states the expected gain in decibels. Since the expected figures do not mention the rate, passing at both rates also shows that a sound gets the same gain at either one.

The three sounds each exercise a different rule. A steady sine of amplitude 0.1 has a loudness of about -23.01 dB, so it should be raised by about 4.01 dB to reach -19. A sine of amplitude 0.001 sits near -63 dB, so it would need 44 dB and should get the maximum of 20. The most interesting one is a 5 ms note of amplitude 0.5. It fills a fortieth of the window and so measures about -25.05 dB, which asks for some 6 dB. Its peak of 0.5 allows only 0.7 / 0.5, about 2.92 dB, and that is the expected gain.

That short note also tests `peakLevel` on sampled data. At 44100 a sample falls exactly on the crest of the sine, since a period is 100 samples long. At 48000 the nearest sample can miss the crest by up to half a sample, which lowers the measured peak by less than 0.004 dB. So this test needs the 0.05 dB tolerance of the loudness checks and not the 1e-9 that suits literal inputs.

The last test, on a voiced note's decay, needs more than a new argument to `noteLoudnessDb`. It cuts both buffers half a second in, and that offset is computed from `kDefaultSampleRate`. Left alone, it would cut a 48 kHz buffer at about 0.46 s. The comparison would probably still pass, because both buffers are cut at the same place, but the comment that says 0.5 s would be false. I therefore derive `from` from `rate` too. The onset test with a hiss needs only its two sounds and its two measurements moved to the rate under test, and its 300 ms of hiss remains longer than the window.

No expectation is dropped: every existing case still runs at 44100 with its old figure and tolerance, and the rate-dependent ones run again at 48000. From the documented behaviour in `Voicing.h` I expect all of them to hold with the library as it stands. If one fails at 48000 only, the test name says so, and the first thing to look at is a frame count that does not come from `rate`.

@@ -1,5 +1,6 @@
 // Even voicing on plain buffers: the loudness of a note's attack, the gain toward the
-// common level with its bounds, and the gain applied to a whole note.
+// common level with its bounds, and the gain applied to a whole note. What depends on the
+// sample rate is checked at both rates the output can run at.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Stereo: `silence` seconds of nothing, then a 441 Hz sine of `seconds`, its amplitude
+// Stereo at `rate` frames a second: `silence` seconds of nothing, then a 441 Hz sine of `seconds`, its amplitude
 // (full-scale units) per channel, decaying by `decayDbPerSecond`.
-Pcm tone(double seconds, double left, double right, double silence = 0, double decayDbPerSecond = 0)
+Pcm tone(int rate, double seconds, double left, double right, double silence = 0, double decayDbPerSecond = 0)
 {
     Pcm p;
-    const int lead = static_cast<int>(silence * kDefaultSampleRate);
-    const int frames = static_cast<int>(seconds * kDefaultSampleRate);
+    const int lead = static_cast<int>(silence * rate);
+    const int frames = static_cast<int>(seconds * rate);
     p.samples.assign(static_cast<size_t>(lead) * kOutputChannels, 0);
     for (int i = 0; i < frames; i++) {
-        const double t = static_cast<double>(i) / kDefaultSampleRate;
+        const double t = static_cast<double>(i) / rate;
         const double v = std::sin(2 * kPi * 441 * t) * std::pow(10.0, -decayDbPerSecond * t / 20) * 32767;
         p.samples.push_back(static_cast<int16_t>(std::lrint(left * v)));
         p.samples.push_back(static_cast<int16_t>(std::lrint(right * v)));
@@ -37,41 +38,49 @@
     return 20 * std::log10(amplitude);
 }
 
+// The parameter is the sample rate of the notes and of the measurement.
+class VoicingAtRate : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(Voicing, LoudnessIsTheRmsOfBothChannelsOverTheFirst200MsAfterTheOnset)
+INSTANTIATE_TEST_SUITE_P(OutputRates, VoicingAtRate, ::testing::Values(kDefaultSampleRate, 48000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VoicingAtRate, LoudnessIsTheRmsOfBothChannelsOverTheFirst200MsAfterTheOnset)
 {
+    const int rate = GetParam();
     const double sine = db(0.5 / std::sqrt(2.0)); // RMS of a sine of amplitude 0.5
-    Pcm quietAfterward = tone(0.2, 0.5, 0.5);
-    const Pcm tail = tone(1.0, 0.05, 0.05);
+    Pcm quietAfterward = tone(rate, 0.2, 0.5, 0.5);
+    const Pcm tail = tone(rate, 1.0, 0.05, 0.05);
     quietAfterward.samples.insert(quietAfterward.samples.end(), tail.samples.begin(), tail.samples.end());
     struct Case {
         const char* what;
         Pcm note;
         double expectedDb;
     } cases[] = {
-        {"steady sine", tone(1.0, 0.5, 0.5), sine},
-        {"after 300 ms of silence", tone(1.0, 0.5, 0.5, 0.3), sine},
+        {"steady sine", tone(rate, 1.0, 0.5, 0.5), sine},
+        {"after 300 ms of silence", tone(rate, 1.0, 0.5, 0.5, 0.3), sine},
         {"what follows the window plays no part", quietAfterward, sine},
-        {"one channel silent", tone(1.0, 0.5, 0.0), sine - 10 * std::log10(2.0)},
-        {"50 ms note: the rest of the window is silence", tone(0.05, 0.5, 0.5), sine - 10 * std::log10(4.0)},
+        {"one channel silent", tone(rate, 1.0, 0.5, 0.0), sine - 10 * std::log10(2.0)},
+        {"50 ms note: the rest of the window is silence", tone(rate, 0.05, 0.5, 0.5), sine - 10 * std::log10(4.0)},
         // Mean power of exp(-a t) over 200 ms, a = ln(10)/10 * 20 dB/s.
-        {"decaying 20 dB per second", tone(1.0, 0.5, 0.5, 0, 20),
+        {"decaying 20 dB per second", tone(rate, 1.0, 0.5, 0.5, 0, 20),
          sine + 10 * std::log10((1 - std::exp(-4 * std::log(10.0) / 10)) / (0.2 * 20 * std::log(10.0) / 10))},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(noteLoudnessDb(c.note, kDefaultSampleRate), c.expectedDb, 0.05) << c.what;
-    EXPECT_EQ(noteLoudnessDb(Pcm{}, kDefaultSampleRate), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(noteLoudnessDb(tone(0.0, 0, 0, 0.5), kDefaultSampleRate), -std::numeric_limits<double>::infinity());
+        EXPECT_NEAR(noteLoudnessDb(c.note, rate), c.expectedDb, 0.05) << c.what;
+    EXPECT_EQ(noteLoudnessDb(Pcm{}, rate), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(noteLoudnessDb(tone(rate, 0.0, 0, 0, 0.5), rate), -std::numeric_limits<double>::infinity());
 }
 
-TEST(Voicing, OnsetIgnoresNoiseFarUnderThePeak)
+TEST_P(VoicingAtRate, OnsetIgnoresNoiseFarUnderThePeak)
 {
+    const int rate = GetParam();
     // A hiss at -60 dB under the note's peak, 300 ms before it, does not start the window.
-    Pcm hissThenNote = tone(0.3, 0.0005, 0.0005);
-    const Pcm note = tone(1.0, 0.5, 0.5);
+    Pcm hissThenNote = tone(rate, 0.3, 0.0005, 0.0005);
+    const Pcm note = tone(rate, 1.0, 0.5, 0.5);
     hissThenNote.samples.insert(hissThenNote.samples.end(), note.samples.begin(), note.samples.end());
-    EXPECT_NEAR(noteLoudnessDb(hissThenNote, kDefaultSampleRate), noteLoudnessDb(note, kDefaultSampleRate), 0.05);
+    EXPECT_NEAR(noteLoudnessDb(hissThenNote, rate), noteLoudnessDb(note, rate), 0.05);
 }
 
 TEST(Voicing, GainReachesTheTargetWithinItsBounds)
@@ -93,6 +102,25 @@
         EXPECT_NEAR(db(voicingGain(c.loudnessDb, c.peak, -19, 0.7, 20)), c.expectedGainDb, 1e-9) << c.what;
 }
 
+TEST_P(VoicingAtRate, ASoundGetsTheSameGainWhateverItsRate)
+{
+    const int rate = GetParam();
+    struct Case {
+        const char* what;
+        Pcm note;
+        double expectedGainDb;
+    } cases[] = {
+        {"raised to the target", tone(rate, 1.0, 0.1, 0.1), -19 - db(0.1 / std::sqrt(2.0))},
+        // 5 ms fill a fortieth of the window: the loudness asks for 6 dB, the peak allows 3.
+        {"a short note is raised only until its peak reaches the bound", tone(rate, 0.005, 0.5, 0.5), db(0.7 / 0.5)},
+        {"raised by 20 dB at most", tone(rate, 1.0, 0.001, 0.001), 20},
+    };
+    for (const Case& c : cases) {
+        const double gain = voicingGain(noteLoudnessDb(c.note, rate), peakLevel(c.note), -19, 0.7, 20);
+        EXPECT_NEAR(db(gain), c.expectedGainDb, 0.05) << c.what;
+    }
+}
+
 TEST(Voicing, GainScalesTheWholeNoteAndSaturatesAtFullScale)
 {
     Pcm p;
@@ -103,22 +131,24 @@
     EXPECT_EQ(p.samples, (std::vector<int16_t>{750, -750, 3, -3, 15000, -15000, 16384, -16384}));
 }
 
-TEST(Voicing, AVoicedNoteHasTheTargetLoudnessAndKeepsItsDecay)
+TEST_P(VoicingAtRate, AVoicedNoteHasTheTargetLoudnessAndKeepsItsDecay)
 {
+    const int rate = GetParam();
     // Soft and loud notes, one with its sound on one side: each comes out at the target,
     // under the peak bound, with the same decay (level 0.5 s after the onset, relative to
     // the first 200 ms) as before.
-    const Pcm notes[] = {tone(1.0, 0.05, 0.05, 0.01, 30), tone(1.0, 0.9, 0.9, 0.0, 30), tone(1.0, 0.3, 0.0, 0.0, 10)};
+    const Pcm notes[] = {tone(rate, 1.0, 0.05, 0.05, 0.01, 30), tone(rate, 1.0, 0.9, 0.9, 0.0, 30),
+                         tone(rate, 1.0, 0.3, 0.0, 0.0, 10)};
     for (const Pcm& original : notes) {
         Pcm voiced = original;
-        applyGain(voiced, voicingGain(noteLoudnessDb(voiced, kDefaultSampleRate), peakLevel(voiced), -19, 0.7, 20));
-        EXPECT_NEAR(noteLoudnessDb(voiced, kDefaultSampleRate), -19, 0.05);
+        applyGain(voiced, voicingGain(noteLoudnessDb(voiced, rate), peakLevel(voiced), -19, 0.7, 20));
+        EXPECT_NEAR(noteLoudnessDb(voiced, rate), -19, 0.05);
         EXPECT_LE(peakLevel(voiced), 0.7);
         Pcm laterOriginal, laterVoiced;
-        const size_t from = static_cast<size_t>(0.5 * kDefaultSampleRate) * kOutputChannels;
+        const size_t from = static_cast<size_t>(0.5 * rate) * kOutputChannels;
         laterOriginal.samples.assign(original.samples.begin() + static_cast<long>(from), original.samples.end());
         laterVoiced.samples.assign(voiced.samples.begin() + static_cast<long>(from), voiced.samples.end());
-        EXPECT_NEAR(noteLoudnessDb(laterVoiced, kDefaultSampleRate) - noteLoudnessDb(voiced, kDefaultSampleRate),
-                    noteLoudnessDb(laterOriginal, kDefaultSampleRate) - noteLoudnessDb(original, kDefaultSampleRate), 0.05);
+        EXPECT_NEAR(noteLoudnessDb(laterVoiced, rate) - noteLoudnessDb(voiced, rate),
+                    noteLoudnessDb(laterOriginal, rate) - noteLoudnessDb(original, rate), 0.05);
     }
 }
